The SAX tests never call the functions that work on one series or on a borrowed buffer: `breakpoint_row`, `znorm_series`, `scale_of`, `Scale::of` and `word_of`. Writing scaled values over their own input is not tested either. A slip in one of them would show only if a whole-set result happened to change. Please test them directly, with hand-computed values where possible, and hold them to the results of the table, `znorm`, `get_row` and `sax`. Include flat, NaN and empty series, an alphabet size that `breakpoint_row` must refuse, and a view into the middle of a larger buffer.

The tests reach the discretisation mostly through its whole-set functions. The random views test compares `sax_views` with `sax` and then `get_row` with `sax` on a set of one, all with an alphabet of 5. The four-series test compares the output of `write_scaled` with `znorm`. Both are good checks, but they look at end results. The single-series functions that produce a scale, a row of cuts or a word from a pointer are not called by name.

That matters because those functions are a public contract of their own. The header declares `scale_of`, `znorm_series`, `breakpoint_row` and `word_of`, and it promises that an empty series gets mean 0 and sd 1 and that `write_scaled` may write over its input. A caller that relies on one of these promises has no test behind it here.

The four-series check has a concrete blind spot. It compares only the scaled points. Take a flat series, for example all 0.25. The mean is 0.25 and the deviation is 0, so each point becomes 0 / 0, which is NaN, and `alone` holds NaN too. If `scales_of_four` returned NaN as the deviation instead of 0, each point would still be NaN and the assertion would still pass.

Size 0 is a second blind spot in the same place. The loop over `i` then runs zero times, so nothing at all is asserted about the four scales. Comparing each `scales[s]` with `scale_of` on the same series closes both gaps, because the mean and the deviation are checked before any point is written.

I keep the point comparison and move it into two small helpers. `same_value` accepts equal doubles or a pair of NaNs, which is the condition the inner loop spells out now. `same_series` applies it to two vectors, checks their sizes first, and reports the first differing point with both values. The round and the series number stay in the message, so a failure says at least as much as it does today.

Writing in place fits in the same loop. After `scaled` has been compared with `alone[s]`, `write_scaled` gets `four[s].data()` as both input and output, and the result must again equal `alone[s]`. This destroys `four[s]`, so it has to come last for that series. That is safe because the four scales are already computed and each pass of the loop reads only its own series.

For `scale_of` I prefer hand-computed values to a comparison alone, since two functions could share one mistake. For 1, 2, 3 the mean is 2 and the population deviation is sqrt(2/3). `Scale::of(2.0)` must be 0, and `Scale::of(4.0)` is 2 / sqrt(2/3), which is sqrt(6). The values with a square root use `EXPECT_DOUBLE_EQ`, because the expected side is computed by a different route and may round differently in the last bit.

The flat and empty cases get their own tests. Four values of 5.0 give mean 5 and sd exactly 0, so `of(5.0)` is NaN and `of(6.0)` is positive infinity. This pins down that no threshold replaces a zero deviation. An empty series gives mean 0 and sd 1, so 7.5 maps to 7.5.

`znorm_series` is the in-place form for one series, so the natural expectation is whatever `znorm` writes for the same series inside a set. I use an ordinary series, a flat one, the 0.1 triple, one with a NaN and an empty one. The 0.1 triple is worth including because its result depends on rounding in the mean, so a different order of arithmetic would probably show there first.

`breakpoint_row` is simple, but it guards the table. Each size from 0 to 10 must give the matching row of `breakpoints`, and -1, 11 and both `int` extremes must throw `std::invalid_argument`. I do not check the message, because its wording is not part of what the header says about this function.

For `word_of` the important property is that it reads `size` values from a pointer and no more. I place -1, 0, 1 in the middle of a buffer with 9 before them and -9 after them. With seglen 1 and three letters the word is abc. With seglen 2 the first segment averages to -0.5 and gives a, while the second is 1 / 2 = 0.5 and gives c, so the word is ac. If the -9 were read as well, the second average would be -4 and the word would be aa.

The present views check cannot show that mistake so plainly, because its series are random and each one fills its own vector. I still extend that loop, because it covers many sizes and seglens cheaply. It computes the one-series word from `sax` once, then holds both `get_row` and `word_of` to it, and the new assertion prints the round and the seglen.

That loop only uses five letters, so a separate test runs `word_of` against `get_row` for each alphabet from 0 to 10. The series has ten values, one for each band of the ten-letter row, so with seglen 1 the word must be abcdefghij. The value 0.0 sits exactly on a cut and has to take the lower letter, e. With one letter the same series gives ten times a. An empty view with a null pointer gives an empty word.

I leave out an assertion about the exception `word_of` raises for a bad seglen. Its declaration describes only the word it gives, and whether the check sits there or in its callers still has to be checked. The `length_error` test for `get_row` just above the new cases stays as it is. The comment at the top of the file grows by a sentence naming the functions that are now covered. The new tests need no further header, since `std::sqrt` and `std::isnan` come from `<cmath>`.

@@ -1,7 +1,9 @@
 /*
  * Tests the SAX discretisation: the breakpoint table, the mapping of one value to a letter,
  * z-normalisation of whole series (and its four-at-a-time form through scales_of_four and
- * write_scaled), the word of one series from get_row, and sax and sax_views over a set. sax never
+ * write_scaled), the word of one series from get_row, and sax and sax_views over a set. The
+ * functions for one series or a borrowed buffer (breakpoint_row, scale_of, znorm_series and word_of)
+ * are held to the results of the table, znorm, get_row and sax. sax never
  * normalises by itself, so a caller wanting normalised words calls znorm first, which changes the
  * series in place. Errors are checked in two kinds: invalid_argument for an alphabet outside 0..10
  * and length_error for a seglen that gives no word length.
@@ -23,6 +25,22 @@
 const double kInf = std::numeric_limits<double>::infinity();
 
 Pattern word(const char* letters) { return Pattern(letters, letters + std::char_traits<char>::length(letters)); }
+
+// NaN never compares equal, so two NaNs count as a match only through isnan.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares two series point by point with same_value and names the first point that differs.
+::testing::AssertionResult same_series(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!same_value(got[i], want[i])) {
+            return ::testing::AssertionFailure() << "point " << i << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Row a of the table serves an alphabet of a letters, so rows 0 and 1 have no cut and row a has a
 // - 1 strictly ascending cuts; row 10 is pinned value by value.
@@ -35,6 +53,17 @@
         for (std::size_t i = 1; i < breakpoints[a].size(); ++i) EXPECT_LT(breakpoints[a][i - 1], breakpoints[a][i]);
     }
     EXPECT_EQ(breakpoints[10], (std::vector<double>{-1.28, -0.84, -0.52, -0.25, 0, 0.25, 0.52, 0.84, 1.28}));
+}
+
+// breakpoint_row gives one row of the table for each size from 0 to 10 and refuses any other size,
+// both int extremes included.
+TEST(Breakpoints, BreakpointRowIsTheRowOfTheTable) {
+    for (int a = 0; a <= 10; ++a) {
+        EXPECT_EQ(breakpoint_row(a), breakpoints[static_cast<std::size_t>(a)]) << "alphabet " << a;
+    }
+    for (int a : {-1, 11, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_THROW(breakpoint_row(a), std::invalid_argument) << "alphabet " << a;
+    }
 }
 
 // A value equal to a cut takes the letter below it. The cuts for 4 letters are -0.67, 0 and 0.67,
@@ -86,6 +115,49 @@
     EXPECT_EQ(ts[0], (std::vector<double>{-1.224744871391589, 0.0, 1.224744871391589}));
 }
 
+// For 1, 2, 3 the mean is 2 and the deviation sqrt(2/3). The scale applies to values outside the
+// series too: 4 lies 2 above the mean, and 2 / sqrt(2/3) = sqrt(6).
+TEST(ScaleOf, HoldsTheMeanAndThePopulationDeviation) {
+    const std::vector<double> series = {1.0, 2.0, 3.0};
+    const Scale scale = scale_of(series.data(), series.size());
+    EXPECT_DOUBLE_EQ(scale.mean, 2.0);
+    EXPECT_DOUBLE_EQ(scale.sd, std::sqrt(2.0 / 3.0));
+    EXPECT_EQ(scale.of(2.0), 0.0);
+    EXPECT_DOUBLE_EQ(scale.of(4.0), std::sqrt(6.0));
+}
+
+// No threshold replaces the zero deviation of a flat series: the mean itself gives 0 / 0 and a
+// value above it gives 1 / 0.
+TEST(ScaleOf, FlatSeriesKeepsItsZeroDeviation) {
+    const std::vector<double> flat(4, 5.0);
+    const Scale scale = scale_of(flat.data(), flat.size());
+    EXPECT_EQ(scale.mean, 5.0);
+    EXPECT_EQ(scale.sd, 0.0);
+    EXPECT_TRUE(std::isnan(scale.of(5.0)));
+    EXPECT_EQ(scale.of(6.0), kInf);
+}
+
+// With mean 0 and sd 1 the scale of an empty series leaves a value as it is.
+TEST(ScaleOf, EmptySeriesGetsMeanZeroAndDeviationOne) {
+    const std::vector<double> empty;
+    const Scale scale = scale_of(empty.data(), empty.size());
+    EXPECT_EQ(scale.mean, 0.0);
+    EXPECT_EQ(scale.sd, 1.0);
+    EXPECT_EQ(scale.of(7.5), 7.5);
+}
+
+// znorm_series must write what znorm writes for the same series inside a set.
+TEST(Znorm, OneSeriesAloneMatchesTheSet) {
+    const SeriesSet ts = {{1.0, 2.0, 3.0}, {5.0, 5.0, 5.0, 5.0}, {0.1, 0.1, 0.1}, {1.0, kNaN, 3.0}, {}};
+    SeriesSet together = ts;
+    znorm(together);
+    for (std::size_t s = 0; s < ts.size(); ++s) {
+        std::vector<double> alone = ts[s];
+        znorm_series(alone);
+        EXPECT_TRUE(same_series(alone, together[s])) << "series " << s;
+    }
+}
+
 // A truly constant series gives 0 / 0, so every point is NaN; an empty series stays empty.
 TEST(Znorm, FlatSeriesAreDividedWithoutAThreshold) {
     SeriesSet ts = {{5.0}, {5.0, 5.0, 5.0, 5.0}, {0.1, 0.1, 0.1}, {}, {1.0, 2.0, 3.0}};
@@ -128,13 +200,17 @@
         Scale scales[4];
         scales_of_four(values, size, scales);
         for (std::size_t s = 0; s < 4; ++s) {
+            // The points of a flat series are NaN for a deviation of 0 and of NaN alike, and an empty
+            // one has no points, so the scale itself is compared too.
+            const Scale single = scale_of(four[s].data(), size);
+            ASSERT_TRUE(same_value(scales[s].mean, single.mean)) << "round " << round << " series " << s;
+            ASSERT_TRUE(same_value(scales[s].sd, single.sd)) << "round " << round << " series " << s;
             std::vector<double> scaled(size);
             write_scaled(four[s].data(), size, scales[s], scaled.data());
-            for (std::size_t i = 0; i < size; ++i) {
-                // NaN never compares equal, so two NaNs count as a match only through isnan.
-                ASSERT_TRUE(scaled[i] == alone[s][i] || (std::isnan(scaled[i]) && std::isnan(alone[s][i])))
-                    << "round " << round << " series " << s << " point " << i;
-            }
+            ASSERT_TRUE(same_series(scaled, alone[s])) << "round " << round << " series " << s;
+            // Writing over the input comes last, since it destroys the series.
+            write_scaled(four[s].data(), size, scales[s], four[s].data());
+            ASSERT_TRUE(same_series(four[s], alone[s])) << "in place, round " << round << " series " << s;
         }
     }
 }
@@ -176,6 +252,29 @@
     }
 }
 
+// The view is the middle three of five values. With seglen 2 the last segment is 1 / 2 = 0.5, so c;
+// reading on into the -9 would make it -4, so a.
+TEST(WordOf, ReadsOnlyTheValuesOfTheView) {
+    const std::vector<double> buffer = {9.0, -1.0, 0.0, 1.0, -9.0};
+    EXPECT_EQ(word_of(buffer.data() + 1, 3, 1, breakpoint_row(3)), word("abc"));
+    EXPECT_EQ(word_of(buffer.data() + 1, 3, 2, breakpoint_row(3)), word("ac"));
+    EXPECT_TRUE(word_of(nullptr, 0, 3, breakpoint_row(3)).empty());
+}
+
+// The series has one value in each band of the ten-letter row; 0.0 lies on a cut and takes the
+// lower letter, e.
+TEST(WordOf, MatchesGetRowForEveryAlphabet) {
+    const std::vector<double> series = {-2.0, -1.0, -0.6, -0.3, 0.0, 0.1, 0.4, 0.7, 1.0, 2.0};
+    EXPECT_EQ(word_of(series.data(), series.size(), 1, breakpoint_row(10)), word("abcdefghij"));
+    EXPECT_EQ(word_of(series.data(), series.size(), 1, breakpoint_row(1)), word("aaaaaaaaaa"));
+    for (int a = 0; a <= 10; ++a) {
+        for (int seglen : {1, 3, 4, 100}) {
+            EXPECT_EQ(word_of(series.data(), series.size(), seglen, breakpoint_row(a)), get_row(series, seglen, a))
+                << "alphabet " << a << ", seglen " << seglen;
+        }
+    }
+}
+
 // With seglen 1 and 3 letters, 2 and -2 fall beyond ±0.43 and give ccaa, because the values are
 // used as given. With seglen 2 and 2 letters, -1, 0, 1 averages to -0.5 and then 1 / 2 = 0.5,
 // giving ab.
@@ -224,7 +323,13 @@
         for (const auto& series : ts) views.push_back({series.data(), series.size()});
         for (int seglen : {1, 2, 3, 4, 7, 10, 64, 1000}) {
             ASSERT_EQ(sax_views(views, seglen, 5), sax(ts, seglen, 5)) << "round " << round << ", seglen " << seglen;
-            for (const auto& series : ts) ASSERT_EQ(get_row(series, seglen, 5), sax({series}, seglen, 5)[0]);
+            // word_of works on the same pointer and size as a view and must give that word too.
+            for (const auto& series : ts) {
+                const Pattern expected = sax({series}, seglen, 5)[0];
+                ASSERT_EQ(get_row(series, seglen, 5), expected);
+                ASSERT_EQ(word_of(series.data(), series.size(), seglen, breakpoint_row(5)), expected)
+                    << "round " << round << ", seglen " << seglen;
+            }
         }
     }
     // A view with a null pointer still gets the seglen error, and an empty view list still gets
